The link assembly tests leave parts of the documented configuration unchecked. The keepalive test promises that a missing entry keeps its default, yet every configuration file it writes contains all four entries, so a missing one is never read. The socket check reads the timers but not whether keepalive is switched on. The trusted CA file, which decides which servers a private deployment accepts, should be covered too: relative and absolute paths, a file that is read again, and a file that stops naming one. Please also cover single keepalive entries and the exact kernel limits.

The keepalive test states its contract in the comment above it: the timers are set entry by entry, and what is missing or not above zero keeps its default. The fromFile lambda does not exercise the first half of that. It always writes a YXLinkKeepalive dictionary with Idle, Interval, Probes and UserTimeout, whatever their values are, so a zero in a row reaches the parser as an explicit 0 and never as an absent key.

Those are two different paths for the code that reads the file. An explicit zero is a number that fails the "above zero" rule, while an absent key is a failed lookup. A loader that handles zero well could still mishandle a missing key, for example by dropping the whole dictionary when one entry cannot be found. Hosts will most likely write only the entry they care about, so the absent key is probably the common case in practice.

I do not want to replace the explicit zeros, because that would lose a check that exists today. Instead, fromFile takes a second argument, leaveOutZeros. With false it writes the same four entries as now. With true it skips entries whose value is 0. When that leaves no entry at all, the YXLinkKeepalive key itself is left out, which covers a configuration that says nothing about keepalive.

The loop currently runs over a bool that picks the setter or the file. A third variant does not fit a bool, so I replace it with a small array of pairs, each holding a label and the stored LinkKeepalive. The labels go into SCOPED_TRACE, so a failure says whether the full file, the file without the zero entries or the setter is at fault. The checks that follow see a variable named stored, exactly as before.

Two inputs show the difference. For {0, 0, 0, 0}, the present fromFile writes four entries of 0. The new loop still does that, and then also writes a file with no YXLinkKeepalive key, expecting the same timers. For {120, 0, 0, 0}, the present form would write Idle as 120 beside three zeros, whereas the new second form writes Idle alone.

That second input also deserves a row of its own. The defaults in KeepaliveTimers are 30 s idle, 10 s interval and 3 probes, and the configuration header documents the user timeout, when none is given, as Idle + Interval x Probes. Idle alone at 120 must therefore give 120, 10 and 3, with a derived user timeout of 120 + 10 x 3 = 150 s, which is 150000 ms. A derivation that ignored the configured idle time would answer 60000 and fail.

I add the matching rows for the other entries. Interval alone at 20 gives 30 + 20 x 3 = 90 s, and a probe count alone at 5 gives 30 + 10 x 5 = 80 s. A user timeout alone at 90 leaves the three probe timers at their defaults. One more row mixes good and negative values: {45, -1, 4, -9} keeps 45 and 4, falls back to an interval of 10, and derives 45 + 10 x 4 = 85 s. Together they pin down that one entry does not drag the others with it.

The limits need sharper rows as well. The last row present today uses kMax, which shows that huge numbers are lowered but not where lowering begins. A row exactly at 32767, 32767, 127 and 2147483 must pass through unchanged, and a row one above each of them must come back lowered to those same values. In milliseconds the user timeout is 2147483000 in both cases; 2147484 s would be 2147484000 ms, which no longer fits a signed 32-bit integer. An off-by-one in either direction shows up here.

On the socket side, the test reads TCP_KEEPIDLE and the options after it, but the three probe numbers mean nothing while SO_KEEPALIVE is off. The kernel stores the idle time on a socket that never sends a probe. The header documents that applyKeepalive sets SO_KEEPALIVE too, so I read it through the same option lambda and expect a non-zero value. A fresh socket has it off, so the check really depends on the call.

The other gap is the trusted CA file. The assembly header says that it is read from the configuration at every connection attempt, together with the host and the port, and the configuration header says that a relative path is taken from the configuration file's folder. It matters because it determines which servers a private deployment can reach. There is no setter for it, so a test has to go through a written file and loadConfiguration().

I therefore write one test that builds the collaborators once and then changes the file beneath them. It starts with no CA, then names first.pem, a path in a subfolder and an absolute path in a second temporary folder, reloading each time and asking the same endpoint. The second folder matters: an implementation that always prefixed the configuration's folder would be caught there. Finally it writes a file without the key and expects an empty path, because loadConfiguration() is documented to overwrite every loaded field.

The PEM files themselves are not created. The endpoint carries a path, and the TLS header treats a named file that cannot be read as a trust failure of the connection, so the path should reach the link whether or not the file exists. I compare plain strings, since the expected value for a relative path is built from the same temporary folder as the configuration file.

Both tests now write configuration files, so the writing moves into one helper that also asserts that the stream is still good after closing. Today the ofstream is a temporary whose state nobody looks at, and a failed write would appear as a puzzling mismatch in the timers. The remaining cost is modest: each keepalive row loads one more small file, and the new includes cover filesystem, string and utility.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +22,14 @@
 #include <cstring>
 
 namespace {
+
+// Replaces the configuration file at `file` with one that holds `root`.
+void writeConfiguration(const std::filesystem::path& file, const yx::Dictionary& root) {
+    std::ofstream out(file, std::ios::trunc);
+    out << yx::plist::toXml(root);
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
 
 // The endpoint and the client id's name are read from the configuration at every
 // connection attempt, so a changed configuration counts from the next one, and
@@ -56,6 +67,43 @@
     EXPECT_EQ(c.applicationName(), "Renamed");
     EXPECT_EQ(c.reachabilityStatus(), YXNetworkStatusCellular);
     EXPECT_EQ(c.reachabilitySender, nullptr);
+}
+
+// The CA file a private deployment names ("YXTrustedCAFile") reaches the link as
+// an absolute path, a relative one taken from the configuration file's folder.
+// It follows the file read again: the next attempt gets the CA named now, and
+// none once the file stops naming one.
+TEST(LinkAssemblyTest, TrustedCAFileFollowsTheFileReadAgain) {
+    yx::test::TempDir dir("yx-sdk");
+    yx::test::TempDir other("yx-ca");
+    const auto file = dir / YXConfiguration::kFileName;
+    YXConfiguration config(file);
+
+    yx::sdk::LinkOptions options;
+    options.reachabilityStatus = [] { return YXNetworkStatusCellular; };
+    const yx::LinkCollaborators c = yx::sdk::linkCollaborators(config, options);
+    EXPECT_TRUE(c.endpoint().trustedCAFile.empty());
+
+    struct Row {
+        std::string named;
+        std::string expected;
+    };
+    const std::string absolute = (other / "ca.pem").string();
+    const Row rows[] = {{"first.pem", (dir / "first.pem").string()},
+                        {"certs/second.pem", (dir / "certs/second.pem").string()},
+                        {absolute, absolute}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.named);
+        yx::Dictionary root;
+        root["YXTrustedCAFile"] = row.named;
+        writeConfiguration(file, root);
+        config.loadConfiguration();
+        EXPECT_EQ(c.endpoint().trustedCAFile, row.expected);
+    }
+
+    writeConfiguration(file, {});
+    config.loadConfiguration();
+    EXPECT_TRUE(c.endpoint().trustedCAFile.empty());
 }
 
 // "YXLinkKeepalive" sets the link's socket timers entry by entry, through the
@@ -84,15 +132,32 @@
          127,
          2147483000},
         {"huge probes, no user timeout", {kMax, kMax, kMax, 0}, 32767, 32767, 127, 2147483000},
+        {"at the bounds", {32767, 32767, 127, 2147483}, 32767, 32767, 127, 2147483000},
+        {"one above the bounds", {32768, 32768, 128, 2147484}, 32767, 32767, 127, 2147483000},
+        {"idle alone", {120, 0, 0, 0}, 120, 10, 3, 150000},
+        {"interval alone", {0, 20, 0, 0}, 30, 20, 3, 90000},
+        {"probe count alone", {0, 0, 5, 0}, 30, 10, 5, 80000},
+        {"user timeout alone", {0, 0, 0, 90}, 30, 10, 3, 90000},
+        {"negative among good ones", {45, -1, 4, -9}, 45, 10, 4, 85000},
     };
     yx::test::TempDir dir("yx-sdk");
     const auto file = dir / "VudEVEConfig.plist";
-    const auto fromFile = [&](const YXConfiguration::LinkKeepalive& k) {
-        std::ofstream(file, std::ios::trunc) << yx::plist::toXml(yx::Dictionary{
-            {"YXLinkKeepalive", yx::Dictionary{{"Idle", k.idleSeconds},
-                                               {"Interval", k.intervalSeconds},
-                                               {"Probes", k.probes},
-                                               {"UserTimeout", k.userTimeoutSeconds}}}});
+    // `leaveOutZeros`: an entry at 0 is missing from the file instead, and so is
+    // the whole dictionary when no entry is left.
+    const auto fromFile = [&](const YXConfiguration::LinkKeepalive& k, bool leaveOutZeros) {
+        yx::Dictionary entries;
+        const auto add = [&](const char* key, std::int64_t value) {
+            if (value != 0 || !leaveOutZeros)
+                entries[key] = value;
+        };
+        add("Idle", k.idleSeconds);
+        add("Interval", k.intervalSeconds);
+        add("Probes", k.probes);
+        add("UserTimeout", k.userTimeoutSeconds);
+        yx::Dictionary root;
+        if (!entries.empty())
+            root["YXLinkKeepalive"] = entries;
+        writeConfiguration(file, root);
         YXConfiguration config(file);
         config.loadConfiguration();
         return config.getLinkKeepalive();
@@ -103,9 +168,13 @@
         return config.getLinkKeepalive();
     };
     for (const Row& row : rows) {
-        for (const bool setter : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << row.name << (setter ? " (setter)" : " (file)"));
-            const auto stored = setter ? fromSetter(row.given) : fromFile(row.given);
+        const std::pair<const char*, YXConfiguration::LinkKeepalive> paths[] = {
+            {"file", fromFile(row.given, false)},
+            {"file without the zero entries", fromFile(row.given, true)},
+            {"setter", fromSetter(row.given)},
+        };
+        for (const auto& [path, stored] : paths) {
+            SCOPED_TRACE(::testing::Message() << row.name << " (" << path << ")");
             const yx::platform::KeepaliveTimers t = yx::sdk::keepaliveTimers(stored);
             EXPECT_EQ(t.idle, seconds(row.idle));
             EXPECT_EQ(t.interval, seconds(row.interval));
@@ -121,6 +190,7 @@
                 EXPECT_EQ(::getsockopt(fd, level, name, &v, &n), 0);
                 return v;
             };
+            EXPECT_NE(option(SOL_SOCKET, SO_KEEPALIVE), 0u);
             EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), static_cast<unsigned>(row.idle));
             EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), static_cast<unsigned>(row.interval));
             EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPCNT), static_cast<unsigned>(row.probes));
